The store list that `record_next` makes is meant to hold the least a frame must store, but it depends on the order in which the figures happen to be drawn. Two neighbouring pixels on a row become one run only when the second is stored directly after the first. Pixels set from right to left, or by different figures, stay separate, so the pixel and run counts come out too high for a store bound. Within each colour group, neighbouring pixels on a row should form one run whatever the drawing order, and the replayed picture must stay the same.

The comment above `RecordingStores` promises that what is left after dropping repeated stores is the least the frame must store. The dropping is sound: `set_to` holds the colour each pixel last got in this frame, and a store of the same colour is skipped. The weakness is in how the remaining stores are grouped into runs, because `note` looks only at the one run that is still pending.

A store joins the pending run under three conditions: the colour matches, its offset equals `start + length`, and it does not begin a new row. Anything else calls `flush`, and the flushed run is never reconsidered. So a run can grow only to the right, and only while consecutive stores land side by side. A pixel that lies directly left of an earlier one, or that fills a gap between two earlier ones, becomes a separate entry.

A small example shows it. Suppose the sink gets `pixel(101, 51)` and then `pixel(100, 51)` in one colour. The offsets are 32741 and 32740. The present code starts with 32741, sees that 32740 is not 32742, flushes, and ends with two single pixels. The same two pixels in the other order give one run of length 2. The pixels are the same, but the count depends on which was drawn first.

Overlap makes it worse. Take `pixel(105, 60)` followed by `row(100, 60, 10)` in the same colour. The pixel at offset 38505 is noted first. The row then skips that pixel because `set_to` already has the colour, and this breaks the row into a run of 5 from 38500 and a run of 4 from 38506. That makes three entries for ten adjacent pixels that a single run from 38500 covers. The skipping that should shrink the list is what splits the run.

This matters because the list serves as a store bound, and `frame_bench.cpp` calls `record_next` for it. A bound that includes extra entries caused by drawing order is not a bound on what the frame needs. It makes the plainest loop's order look like a property of the picture. `StoreGroup` already says that the order within a group does not matter, so the recorder is free to reorder the stores.

I therefore want to separate the two questions the recorder answers. While the frame draws, it only has to know which pixels belong to the current colour group. When the group ends, it can read those pixels back along each row and form runs. `ColourMarks` does this with one byte per pixel. `mark` sets a byte during drawing, and `move_to` turns the marks into pixels and runs and removes them.

The obvious alternative is to keep the pending logic and let it also grow to the left, or to merge into runs that are already flushed. Growing to the left handles the first example but not the second, where a gap is closed between two pieces. Merging into flushed runs needs a search over the runs of the row, which is more code than a scan and easier to get wrong. Sorting the offsets at the end of a group would also work, but it still needs the same merging pass afterwards, and the marks come in row order without a sort.

To keep the scan cheap, each row remembers the part between its first and last mark in a `MarkedPart`. A row without marks has `first` equal to `width` and `end` equal to 0, so it is skipped at once. In a row with marks, the scan starts at `part.first`, which is always a marked pixel, and alternates between finding the next unmarked and the next marked byte. Because it works row by row, a run never joins the end of one row to the start of the next. This matches what the `offset % width` test ensures today.

The group boundaries have to stay exactly where they are. A new group still opens when the list is empty or its last colour differs from the colour being stored, and only for a store that survives the `set_to` check. The one addition is that the marks must go into the old group before the new one is appended. `start_group` does both in that order, so neither `note` nor `clear` can forget the first step.

`clear` needs some care, because its group already contains one run over the whole picture. After it, `set_to` is 0 everywhere, so a store in colour 0 is left out until some other colour has been stored at that pixel. By then a later group is the last one. No mark can therefore fall into the clear's own group, and finishing that group adds nothing to its run. The run keeps its present form, offset 0 and length `vtx::screen_pixel_count`.

I also considered dropping pixels that a later group of the same frame overwrites, such as a border pixel under a figure. That would lower the pixel total, but it would cut one long border run into pieces and could raise the number of entries. It is also a different question from the one here. I keep every pixel in each group that sets it today, so each group covers exactly the same pixels as before and only the way they are combined changes.

With the new lines, the first example gives one run at 32740 with length 2 and no single pixels. The second gives one run at 38500 with length 10. A pixel without a marked neighbour on its row is still listed as a single pixel. No group can end up with more entries than today, since the new runs are the longest ones possible on each row. The entries do come out in picture order rather than drawing order, and anyone comparing recorded counts with older numbers will see them fall.

The recorder now needs two tables for one frame, and I would rather it own both than have `record_next` build one and pass it in. `set_to` therefore becomes a plain member with its own initial value, and `record_next` passes just the picture and the list. The last group is still unfinished when the frame returns, so `record_next` must call `finish_group` where it calls `flush` now. Without that call the list would lack the figures, and the comparison at the end would return false.

That comparison is already a good guard on correctness, since it replays the list over the picture from before the frame and compares the result with the drawn one. It would not notice a run that is split needlessly, though. A test should pin down the two examples above, plus a pixel at x 639 followed by one at x 0 on the next row, which must stay two entries. Whether replaying the new list is also faster still has to be measured, because a run of two goes through `memset` just as it does today.

@@ -2,6 +2,7 @@
 #include "naive_frames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,68 @@
 namespace {
 
 constexpr int width = vtx::screen_width_px;
+
+// Adds the run of length pixels from start to group; a run of one pixel
+// goes in as a single pixel.
+void add_run(StoreGroup& group, std::uint32_t start, std::uint32_t length) {
+  if (length == 1) {
+    group.pixels.push_back(start);
+    return;
+  }
+  group.runs.push_back(start);
+  group.runs.push_back(length);
+}
+
+// The part of a row from its first marked pixel to its last, as the
+// columns first .. end - 1; first >= end: the row has no mark.
+struct MarkedPart {
+  int first = width;
+  int end = 0;
+};
+
+// The pixels set in the colour being drawn, each marked at its place in
+// the picture. The figures set them in any order; move_to reads them back
+// along the rows, so that neighbours on a row make one run whichever
+// figures set them, and in whatever order.
+class ColourMarks {
+ public:
+  ColourMarks() : marks_(vtx::screen_pixel_count, unmarked) {}
+
+  void mark(int x, int y) {
+    marks_[vtx::pixel_offset(x, y)] = marked;
+    MarkedPart& part = parts_[static_cast<std::size_t>(y)];
+    part.first = std::min(part.first, x);
+    part.end = std::max(part.end, x + 1);
+  }
+
+  // Adds the marked pixels to group, as the longest runs on each row, and
+  // takes the marks away.
+  void move_to(StoreGroup& group) {
+    for (int y = 0; y < vtx::screen_height_px; ++y) move_row_to(group, y);
+  }
+
+ private:
+  static constexpr std::uint8_t unmarked = 0;
+  static constexpr std::uint8_t marked = 1;
+
+  void move_row_to(StoreGroup& group, int y) {
+    const MarkedPart part = std::exchange(parts_[static_cast<std::size_t>(y)], MarkedPart{});
+    if (part.first >= part.end) return;
+    std::uint8_t* const row = marks_.data() + vtx::pixel_offset(0, y);
+    std::uint8_t* const end = row + part.end;
+    std::uint8_t* at = row + part.first;  // a marked pixel, here and in each round
+    while (at != end) {
+      std::uint8_t* const stop = std::find(at, end, unmarked);
+      add_run(group, static_cast<std::uint32_t>(at - marks_.data()),
+              static_cast<std::uint32_t>(stop - at));
+      at = std::find(stop, end, marked);
+    }
+    std::fill(row + part.first, end, unmarked);
+  }
+
+  std::vector<std::uint8_t> marks_;  // one a pixel
+  std::array<MarkedPart, vtx::screen_height_px> parts_{};
+};
 
 // Stores straight into the picture.
 struct PlainStores {
@@ -27,65 +90,47 @@
 
 // Stores into the picture and notes the stores, leaving out a store into
 // a pixel that the frame has already set to the same colour (the plainest
-// loop stores a pixel again for every figure through it). What is left, in
-// the loop's order, is the least the frame must store. A store right after
-// the one before it on the same row, in the same colour, joins it as a run.
+// loop stores a pixel again for every figure through it). What is left goes
+// into groups, a new one whenever the colour changes. A group is noted when
+// it ends, as the fewest single pixels and runs along a row that make up
+// its pixels, so the order of the loop's stores within it does not show.
 struct RecordingStores {
   PlainStores plain;
   StoreList& list;
   // The colour each pixel was last set to in this frame, or none.
-  std::vector<std::int16_t>& set_to;
-  bool pending = false;  // a run (or single pixel) not yet noted
-  std::uint32_t start = 0;
-  std::uint32_t length = 0;
+  std::vector<std::int16_t> set_to = std::vector<std::int16_t>(vtx::screen_pixel_count, none);
+  ColourMarks marks{};  // the pixels of the list's last group, until it ends
 
   static constexpr std::int16_t none = -1;
 
-  void flush() {
-    if (!pending) return;
-    StoreGroup& group = list.back();
-    if (length == 1) {
-      group.pixels.push_back(start);
-    } else {
-      group.runs.push_back(start);
-      group.runs.push_back(length);
-    }
-    pending = false;
-  }
-  void note(std::size_t at, std::uint32_t count, std::uint8_t colour) {
-    const auto offset = static_cast<std::uint32_t>(at);
-    if (pending && list.back().colour == colour && offset == start + length &&
-        offset % width != 0) {
-      length += count;
-      return;
-    }
-    flush();
-    if (list.empty() || list.back().colour != colour) list.push_back(StoreGroup{colour, {}, {}});
-    pending = true;
-    start = offset;
-    length = count;
+  // Ends the last group: its marked pixels go into it. Also to be called
+  // once after the frame.
+  void finish_group() {
+    if (!list.empty()) marks.move_to(list.back());
+  }
+  void start_group(StoreGroup group) {
+    finish_group();
+    list.push_back(std::move(group));
+  }
+  void note(int x, int y, std::uint8_t colour) {
+    std::int16_t& last = set_to[vtx::pixel_offset(x, y)];
+    if (last == colour) return;
+    last = colour;
+    if (list.empty() || list.back().colour != colour) start_group(StoreGroup{colour, {}, {}});
+    marks.mark(x, y);
   }
   void pixel(int x, int y, std::uint8_t colour) {
     plain.pixel(x, y, colour);
-    const std::size_t at = vtx::pixel_offset(x, y);
-    if (set_to[at] == colour) return;
-    set_to[at] = colour;
-    note(at, 1, colour);
+    note(x, y, colour);
   }
   void row(int x, int y, int count, std::uint8_t colour) {
     plain.row(x, y, count, colour);
-    const std::size_t first = vtx::pixel_offset(x, y);
-    for (std::size_t at = first; at < first + static_cast<std::size_t>(count); ++at) {
-      if (set_to[at] == colour) continue;
-      set_to[at] = colour;
-      note(at, 1, colour);
-    }
+    for (int i = 0; i < count; ++i) note(x + i, y, colour);
   }
   void clear() {
     plain.clear();
     std::fill(set_to.begin(), set_to.end(), std::int16_t{0});
-    flush();
-    list.push_back(StoreGroup{0, {}, {0, vtx::screen_pixel_count}});
+    start_group(StoreGroup{0, {}, {0, vtx::screen_pixel_count}});
   }
 };
 
@@ -217,10 +262,9 @@
 bool NaiveFrames::record_next(StoreList& list) {
   list.clear();
   const auto before = std::make_unique<vtx::Picture>(picture_);
-  std::vector<std::int16_t> set_to(vtx::screen_pixel_count, RecordingStores::none);
-  RecordingStores recording{PlainStores{picture_.data()}, list, set_to};
+  RecordingStores recording{PlainStores{picture_.data()}, list};
   frame(recording);
-  recording.flush();
+  recording.finish_group();
   // The list, replayed over the picture before the frame, makes the frame's.
   replay(list, before->data());
   return *before == picture_;
